The file-name order code pairs each unit's side with its way of naming recordings by hand, again in every function that checks or sets the order type. The order setters also store the order type inside an argument of their log call, so the write to the shared record is easy to miss and depends on the log line staying there. Rework this part so that the pairing is decided in one place and storing the order is a step of its own. Stored values, return values, null handling and log texts must stay exactly as they are.

The file-name order type is one byte in the shared settings record, and it carries two facts at once: which side of the camera pair the type is for, and whether that side names its recordings alone or in step with the other unit. Two sides times two ways of naming give the four constants `ORDER_TYPE_FRONT_SOLE`, `ORDER_TYPE_FRONT_FRONT`, `ORDER_TYPE_REAR_REAR` and `ORDER_TYPE_REAR_SOLE`, with the values 0 to 3. The present code never states that structure. It only passes the constants around.

The result is that the pairing is spelled out six times. `IsFnRSyncFileNameOrderType` and `SetFnRSyncFileNameOrderAll` both hand `ORDER_TYPE_FRONT_FRONT` and `ORDER_TYPE_REAR_REAR` to `orderFor`. `IsSoleFileNameOrderType` and `SetSoleFileNameOrderAll` do the same with the two sole types. The two `WithSync` setters then pair the constants along the other axis, with a conditional on `file_name_sync_type`. `orderFor` takes two plain ints, so swapping its arguments, or mixing a sole type with an in-step one, compiles without a word.

The numbering makes such a slip harder to spot. On the front side the sole type is 0 and the in-step type is 1, while on the rear side the in-step type is 2 and the sole type is 3. The order is mirrored, so nobody can check a pair by a simple rule such as "odd means in step". Each pair has to be compared with the names of the constants, and I want that comparison to be needed once.

The second problem is where the write happens. All four order setters call `setOrder` as an argument of `KVLog`. The function exists to change the record, yet its body reads like a log statement with a value in it. Anyone who drops or conditions the log line, which is a normal thing to do with logging, silently stops the setting from being stored. The return value of `setOrder` is there to serve this nesting.

I introduce two small scoped enums, `Side` and `Naming`, and one function, `orderType`, that maps a pair of them to the constant. Because they are distinct types, passing them in the wrong order does not compile. The function is written as two conditionals and contains each of the four constants once. After that, the public functions say which side and which naming they mean and no longer mention the constants.

Two helpers derive those values from the record. `ownSide` turns `isFront` into a `Side`, so a unit whose `front_rear_type` is anything but `DEVICE_2CH_FRONT` still counts as rear, including a single-camera unit. `flaggedNaming` turns `file_name_sync_type` into a `Naming`, and any nonzero flag still means in step. `isFront` itself stays as it is, since only its comment mentions `orderFor`, and that comment has to follow the new name.

I consider deriving the code arithmetically, because the layout almost invites it, but a formula would have to undo the mirrored numbering and would tie the logic to the numeric values where the names are enough. A two-by-two array indexed by the enums would also work. It needs casts for scoped enums, though, and its meaning depends on the order of the rows. Two conditionals over named constants are the plainest form.

The two checks become one helper, `holdsOwnOrder`, which takes the record pointer and a `Naming`. It keeps the null test through `config`, so a null record still gives 0, and it compares the stored byte with the type for the unit's own side. `IsFnRSyncFileNameOrderType` asks it about `Naming::InStep` and `IsSoleFileNameOrderType` about `Naming::Sole`. Both still return exactly 1 or 0.

The setters share `storeOrder`, which computes the type, writes the byte, and then logs. The sequence is the same as now, because the nested `setOrder` call has to finish before `KVLog` starts. The record pointer it takes is never null, since each setter tests `c` first. I leave that test in the setters and do not move it into `storeOrder`, because all four read the side or the flag from `c` to build the arguments, so the test has to come before the call anyway.

The log texts need some care. Today each setter has its own format string, for example `"sole2=%d\n"`. I pass only the label and use one literal format, `"%s=%d\n"`, so the resulting text is identical. Passing the whole format string as a parameter would also work, but then the compiler could no longer check it against its arguments, and `KVLog` is declared with a printf format attribute for exactly that check. The labels stay as they stand, even though `sole1` is also what the rear setter writes when it stores the in-step type.

Take a front unit, so `front_rear_type` is 1, and call `SetSoleFileNameOrderAll`. Under the present lines `orderFor` picks `ORDER_TYPE_FRONT_SOLE`, the byte becomes 0 and the log gets `sole2=0`. Under the new lines `ownSide` gives `Side::Front`, `orderType` with `Naming::Sole` gives the same constant, and both the byte and the text are the same. With `front_rear_type` 0 both versions store 3 and log `sole2=3`.

The more interesting input is `SetRearFileNameOrderWithSync` on that same front unit with `file_name_sync_type` set to 1. The setter ignores the role, so today it stores 2 and logs `sole1=2`. The new line passes `Side::Rear` explicitly, so it again stores 2 with the same text. `IsFnRSyncFileNameOrderType` then compares 2 with the front in-step type, 1, and returns 0 both before and after. The fixed side is now an argument in the code, where before it had to be inferred from which constants appeared.

That difference between the setters is the main trap in this rework. The two `All` setters follow the unit's role and ignore the flag, while the two `WithSync` setters follow the flag and ignore the role. It would be tempting to merge them by always using `ownSide`, but a front unit calling the rear setter would then store 1 where it stores 2 today. Other programs read this byte in shared memory, so I keep the distinction and let the arguments show it.

A test should pin the whole mapping: both `All` setters for front, rear and single-camera units, and both `WithSync` setters with a zero and a nonzero flag on a front and a rear unit, checking the stored byte directly. After each store, the two checks should agree with the unit's own side, including 0 from both when a front unit holds a rear type. Null records should still be ignored by the setters and give 0 from the checks. Existing tests probably cover a good part of this already, and all of them should pass unchanged.

@@ -13,18 +13,45 @@
 // null SysInfo is ignored and every getter returns 0.
 KV_Config_Data *config(SysInfo *p) { return p ? &p->kv_config : nullptr; }
 
-// Only the front type counts as front; any other value, rear or not, takes the rear branch of
-// orderFor.
+// Only the front type counts as front; any other value, rear or not, counts as the rear side in
+// ownSide.
 bool isFront(const KV_Config_Data *c) { return c->front_rear_type == DEVICE_2CH_FRONT; }
 
-// The order type of this unit's role: the front one for a front unit, else the rear one.
-int orderFor(const KV_Config_Data *c, int front, int rear) { return isFront(c) ? front : rear; }
+// A file-name order type says two things: which side of the pair it is for, and how that side
+// names its recordings, by its own clock (Sole) or together with the other unit (InStep).
+enum class Side { Front, Rear };
+enum class Naming { Sole, InStep };
 
-// Stores the order narrowed to one byte and hands the same value back, so the setters can log what
-// they stored.
-int setOrder(KV_Config_Data *c, int order) {
+// The one place that pairs a side and a naming with their order type. The numbering is mirrored
+// between the sides (0 sole, 1 in step; 2 in step, 3 sole), so go by the names, not the values.
+int orderType(Side side, Naming naming) {
+  if (side == Side::Front) {
+    return naming == Naming::InStep ? ORDER_TYPE_FRONT_FRONT : ORDER_TYPE_FRONT_SOLE;
+  }
+  return naming == Naming::InStep ? ORDER_TYPE_REAR_REAR : ORDER_TYPE_REAR_SOLE;
+}
+
+// The side of this unit's own role.
+Side ownSide(const KV_Config_Data *c) { return isFront(c) ? Side::Front : Side::Rear; }
+
+// The naming the sync flag asks for; any nonzero flag means in step.
+Naming flaggedNaming(const KV_Config_Data *c) {
+  return c->file_name_sync_type ? Naming::InStep : Naming::Sole;
+}
+
+// 1 when the record holds the order type of this naming for the unit's own side; 0 for the other
+// side's types and for a null record.
+int holdsOwnOrder(SysInfo *p, Naming naming) {
+  const KV_Config_Data *c = config(p);
+  return c && c->file_name_order_type == orderType(ownSide(c), naming) ? 1 : 0;
+}
+
+// Stores the order type narrowed to one byte, then logs it as "label=value". The caller has
+// checked that c is not null.
+void storeOrder(KV_Config_Data *c, Side side, Naming naming, const char *label) {
+  const int order = orderType(side, naming);
   c->file_name_order_type = static_cast<uint8_t>(order);
-  return order;
+  KVLog("%s=%d\n", label, order);
 }
 
 }  // namespace
@@ -93,17 +120,12 @@
 // True only for the in-step type of this unit's own role: front-front on a front unit, rear-rear
 // on any other. A front unit holding rear-rear gives 0.
 int IsFnRSyncFileNameOrderType(SysInfo *pSysInfo) {
-  KV_Config_Data *c = config(pSysInfo);
-  return c && c->file_name_order_type == orderFor(c, ORDER_TYPE_FRONT_FRONT, ORDER_TYPE_REAR_REAR)
-             ? 1
-             : 0;
+  return holdsOwnOrder(pSysInfo, Naming::InStep);
 }
 
+// The same test for the sole types: front-sole on a front unit, rear-sole on any other.
 int IsSoleFileNameOrderType(SysInfo *pSysInfo) {
-  KV_Config_Data *c = config(pSysInfo);
-  return c && c->file_name_order_type == orderFor(c, ORDER_TYPE_FRONT_SOLE, ORDER_TYPE_REAR_SOLE)
-             ? 1
-             : 0;
+  return holdsOwnOrder(pSysInfo, Naming::Sole);
 }
 
 // Only the impact and manual event states count as event recording.
@@ -118,31 +140,26 @@
 // Ignores the sync flag: 0 on a front unit, 3 on any other.
 void SetSoleFileNameOrderAll(SysInfo *pSysInfo) {
   KV_Config_Data *c = config(pSysInfo);
-  if (!c) return;
-  KVLog("sole2=%d\n", setOrder(c, orderFor(c, ORDER_TYPE_FRONT_SOLE, ORDER_TYPE_REAR_SOLE)));
+  if (c) storeOrder(c, ownSide(c), Naming::Sole, "sole2");
 }
 
+// Ignores the sync flag as well: 1 on a front unit, 2 on any other.
 void SetFnRSyncFileNameOrderAll(SysInfo *pSysInfo) {
   KV_Config_Data *c = config(pSysInfo);
-  if (!c) return;
-  KVLog("sync2=%d\n", setOrder(c, orderFor(c, ORDER_TYPE_FRONT_FRONT, ORDER_TYPE_REAR_REAR)));
+  if (c) storeOrder(c, ownSide(c), Naming::InStep, "sync2");
 }
 
 // Chosen by the sync flag alone, not by the role, so a front unit also gets 2 or 3; any nonzero
 // flag gives rear-rear.
 void SetRearFileNameOrderWithSync(SysInfo *pSysInfo) {
   KV_Config_Data *c = config(pSysInfo);
-  if (!c) return;
-  KVLog("sole1=%d\n",
-        setOrder(c, c->file_name_sync_type ? ORDER_TYPE_REAR_REAR : ORDER_TYPE_REAR_SOLE));
+  if (c) storeOrder(c, Side::Rear, flaggedNaming(c), "sole1");
 }
 
 // As the rear setter: a nonzero flag gives 1, zero gives 0, whatever the unit's role.
 void SetFrontFileNameOrderWithSync(SysInfo *pSysInfo) {
   KV_Config_Data *c = config(pSysInfo);
-  if (!c) return;
-  KVLog("sync1=%d\n",
-        setOrder(c, c->file_name_sync_type ? ORDER_TYPE_FRONT_FRONT : ORDER_TYPE_FRONT_SOLE));
+  if (c) storeOrder(c, Side::Front, flaggedNaming(c), "sync1");
 }
 
 }  // extern "C"
